Setting up the AI riders in the arena scene is harder to maintain than it should be. A rider's corner speed and bike colour sit in two separate lists that only match by position, so extending one and forgetting the other silently mixes up the riders. The loop that builds the riders also works out where each finisher pulls over, and the tutorial bike repeats part of that position arithmetic. Please keep each rider's characteristics together and state the position arithmetic once. The resulting scene must stay the same: names, speeds, colours, positions and creation order.

AddAiRiders takes what distinguishes one rider from another from two parallel arrays, kCornerSpeeds and kRiderPaints. Each is indexed by i modulo its own length. Both have four entries today, so rider index 0 gets 9.5 m/s with the blue paint and index 3 gets 8.2 m/s with the purple one. Nothing ties the two lengths together, though. If someone appends a fifth speed only, index 4 takes that new speed while its paint wraps round to the first blue, and the compiler has no reason to object.

The second awkwardness is that the loop mixes two jobs. It fills in AiRiderOptions, and halfway through it creates the "AiFinishSpot" object, works out its position from the start pose and stores its transform in finishSpot. To support that, three locals (start, ahead and side) are set up before the loop, far from the one expression that uses ahead and side. BuildArenaWith then contains a smaller version of the same arithmetic, moving the tutorial bike along the forward direction of playerSpawn by kTutorialBikeAhead.

For the parallel arrays I put the speed and the paint into one small struct, RiderTraits, and keep a single table of four rows. A row then describes one rider completely, and the modulo is written once. A static_assert that both arrays have equal length would catch the mismatch, but a reader would still have to count positions to pair a speed with a colour. The table can be constexpr, because the constructors of engine::Color are constexpr. It stays in the anonymous namespace, since nothing outside this scene needs it.

For the positions I add PointFrom, which takes a pose, a distance ahead and a distance to the right. The sideways vector is the one the loop uses now, (z, 0, -x) of the forward vector. AddFinishSpot uses it with the start pose and returns the new object's transform, so the loop only assigns finishSpot. A method on WorldPose would also be a natural home for the arithmetic, but that type is shared with other code, and two uses in one scene do not justify widening it. I keep the terms in their present order, position plus forward offset plus sideways offset, so the finish spot sums are evaluated as before.

Take rider index 1 with the start pose at the origin facing +z. At present ahead is (0, 0, 1) and side is (1, 0, 0), the distance is 40 + 8 = 48 m, and the spot lands at (4.5, 0, 48). The rider gets a corner speed of 9.0 and the paint (0.95, 0.75, 0.1). With the new code AddFinishSpot passes 48 and 4.5 to PointFrom and gets (4.5, 0, 48) again, while the second row of the table supplies the same 9.0 and the same paint.

The tutorial bike is the case with no sideways offset. With playerSpawn at the origin facing +x, it stands at (6, 0, 0) now. PointFrom with 6 and 0 also gives (6, 0, 0), because the sideways vector is multiplied by zero. Its rotation is untouched, since tutorialBike is still copied from playerSpawn and only the position is assigned afterwards. I pass the zero explicitly rather than giving the parameter a default, so both call sites show the two distances.

Some behaviour must not drift. The finish spot is still created under world.root before Instantiate runs for that rider, so the order of objects in the scene is unchanged, and its name still counts from 1. A grid with more slots than the table still wraps round, so index 4 would reuse the first row as it does today. The start pose's forward vector is now computed once per rider instead of once in total, which is irrelevant for a handful of riders during scene construction.

No signature of BuildArena or BuildArenaWith changes, so the bench that builds the arena with visuals off keeps working as it is. A test worth having would build the arena and check that each "AiFinishSpot" stands 40, 48, 56 and 64 m ahead of the start pose and 4.5 m to its right, for the four grid slots. It should also check that the tutorial pose is 6 m ahead of the player spawn. Those assertions hold before and after, which is exactly what this refactor has to guarantee.

@@ -15,10 +15,17 @@
 
 constexpr float kTutorialBikeAhead = 6.0f;  // The first run's bike stands this far ahead of the player (m)
 constexpr int kRaceLaps = 3;
-// Each rider takes the corners a little differently, so the field spreads out (m/s).
-constexpr float kCornerSpeeds[] = {9.5f, 9.0f, 8.6f, 8.2f};
-// Each rider's bike in its own colour, none the player's red.
-const engine::Color kRiderPaints[] = {{0.15f, 0.35f, 0.85f}, {0.95f, 0.75f, 0.1f}, {0.1f, 0.65f, 0.3f}, {0.6f, 0.2f, 0.75f}};
+// What sets the AI riders apart, in grid order.
+struct RiderTraits {
+    float cornerSpeed;    // A little different for each, so the field spreads out (m/s)
+    engine::Color paint;  // The bike's own colour, none the player's red
+};
+constexpr RiderTraits kRiderTraits[] = {
+    {9.5f, {0.15f, 0.35f, 0.85f}},
+    {9.0f, {0.95f, 0.75f, 0.1f}},
+    {8.6f, {0.1f, 0.65f, 0.3f}},
+    {8.2f, {0.6f, 0.2f, 0.75f}},
+};
 
 constexpr float kFinishSpotsFrom = 40.0f;  // Past the line, where the first finisher pulls over (m)
 constexpr float kFinishSpotGap = 8.0f;     // Between finishers' spots (m)
@@ -26,24 +33,33 @@
 // still racing and stay on the asphalt (m).
 constexpr float kFinishSpotSide = 4.5f;
 
+// The point `ahead` metres along the facing of `pose` and `right` metres to the right of it.
+glm::vec3 PointFrom(const WorldPose& pose, float ahead, float right) {
+    const glm::vec3 forward = pose.forward();
+    return pose.position + forward * ahead + glm::vec3(forward.z, 0.0f, -forward.x) * right;
+}
+
+// Where the rider at `index` on the grid pulls over after its laps.
+engine::Transform* AddFinishSpot(const ArenaWorld& world, std::size_t index) {
+    engine::GameObject* spot = engine::GameObject::Create("AiFinishSpot " + std::to_string(index + 1), &world.root->transform());
+    const float ahead = kFinishSpotsFrom + kFinishSpotGap * static_cast<float>(index);
+    spot->transform().SetPosition(PointFrom(world.start, ahead, kFinishSpotSide));
+    return &spot->transform();
+}
+
 // The AI riders on the grid, waiting inactive for the player's first ride; after their laps they
 // pull over on the pit side of the main straight.
 void AddAiRiders(GameSceneParts& parts, const ArenaWorld& world, const GameSceneOptions& options) {
-    const WorldPose& start = world.start;
-    const glm::vec3 ahead = start.forward();
-    const glm::vec3 side(ahead.z, 0.0f, -ahead.x);  // to the right of the race direction
     for (std::size_t i = 0; i < world.aiGrid.size(); ++i) {
+        const RiderTraits& traits = kRiderTraits[i % std::size(kRiderTraits)];
         AiRiderOptions rider;
         rider.name = "AiRider " + std::to_string(i + 1);
         rider.path = world.racingLine;
         rider.laps = kRaceLaps;
-        rider.cornerSpeed = kCornerSpeeds[i % std::size(kCornerSpeeds)];
+        rider.cornerSpeed = traits.cornerSpeed;
         rider.visuals = options.visuals;
-        rider.paint = kRiderPaints[i % std::size(kRiderPaints)];
-        engine::GameObject* spot = engine::GameObject::Create("AiFinishSpot " + std::to_string(i + 1), &world.root->transform());
-        spot->transform().SetPosition(start.position + ahead * (kFinishSpotsFrom + kFinishSpotGap * static_cast<float>(i)) +
-                                      side * kFinishSpotSide);
-        rider.finishSpot = &spot->transform();
+        rider.paint = traits.paint;
+        rider.finishSpot = AddFinishSpot(world, i);
         const WorldPose& slot = world.aiGrid[i];
         engine::GameObject* bike = engine::Instantiate(MakeAiRiderPrefab(rider), slot.position, slot.rotation);
         bike->SetActive(false);
@@ -76,7 +92,7 @@
     game.ImAD_TrackL2 = world.adTrackLeft2;
     game.ImAD_TrackL3 = world.adTrackLeft3;
     WorldPose tutorialBike = world.playerSpawn;
-    tutorialBike.position += world.playerSpawn.forward() * kTutorialBikeAhead;
+    tutorialBike.position = PointFrom(world.playerSpawn, kTutorialBikeAhead, 0.0f);
     AddTutorial(parts, tutorialBike);
     AddAiRiders(parts, world, options);
     return parts;
